The dispatch tests check the text each callback produces, but the bytes and size in the arrival are never checked, and the refusal callback ignores its arrival completely. Handlers rely on these values, so every callback should confirm the arrival matches what was dispatched, and that an unknown key comes without a type.

The callbacks in the Dispatch fixture look at only part of the arrival. take builds its text from the type name and the key, unknown uses the key alone, and refused does not even name its arrival parameter. None of them reads bytes or size, and unknown does not look at type, although dispatch.h documents that type is null when no route has the key. A dispatcher that filled these members wrongly would therefore still produce the expected text.

All three callbacks already finish through answer, so I make the comparison there. answer takes the arrival together with the text, and said records the key and a pointer to the Bytes before it calls tlvmsg_dispatch. Each existing test that goes through said then gains the check without a new test case. I keep the key and the pointer as two plain members instead of building an expected tlvmsg_arrival, because the header says that programs make none and that later versions may extend it.

Suppose said is called with key 7 and 12 bytes, no route has key 7, and the arrival wrongly carries size 0. At present unknown stores "unknown 7" and nothing objects. With the new comparison, 0 is checked against 12 and the test fails, with "unknown 7" in the failure message. With a correct arrival the stored text is still "unknown 7", so the strings that tests compare stay the same.

The bytes are compared by address, because a handler should get the caller's own buffer. I use EXPECT_TRUE on the pointer comparison, since EXPECT_EQ would probably print a uint8_t pointer as a C string when it fails. An empty buffer works too, because whatever data() returns is also what said passes on. The stored pointer is only read while said is running, when the referenced Bytes are still alive. I assert nothing about type in refused: a refusal may come before a route is chosen, so its value probably depends on the fault.

@@ -93,8 +93,15 @@
     // told to raise left unused.
     ~Dispatch() override { EXPECT_EQ(osal_double_blocks_out() + osal_double_faults(), 0U); }
 
-    // The comma expression stores the text first and then yields answer_.
-    bool answer(const std::string &text) { return said_ = text, answer_; }
+    // Every callback ends here, so each arrival is compared with what said() dispatched: the key, and the
+    // caller's own bytes rather than a copy of them.
+    bool answer(const tlvmsg_arrival &arrival, const std::string &text) {
+        EXPECT_EQ(arrival.key, sent_key_) << text;
+        EXPECT_TRUE(arrival.bytes == sent_->data()) << text;
+        EXPECT_EQ(arrival.size, sent_->size()) << text;
+        // The comma expression stores the text first and then yields answer_.
+        return said_ = text, answer_;
+    }
 
     // When keep_ is set, the decoded record is moved into kept_ and the original is zeroed.
     // Releasing that zeroed record then frees nothing, so exactly one block stays out after
@@ -105,13 +112,15 @@
             std::memcpy(&test.kept_, record, sizeof test.kept_);
             std::memset(record, 0, sizeof test.kept_);
         }
-        return test.answer(std::string(arrival->type->name) + " of " + std::to_string(arrival->key));
+        return test.answer(*arrival,
+                           std::string(arrival->type->name) + " of " + std::to_string(arrival->key));
     }
     static bool unknown(void *context, const tlvmsg_arrival *arrival) {
-        return static_cast<Dispatch *>(context)->answer("unknown " + std::to_string(arrival->key));
-    }
-    static bool refused(void *context, const tlvmsg_arrival *, const tlvmsg_fault *fault) {
-        return static_cast<Dispatch *>(context)->answer(message(*fault));
+        EXPECT_TRUE(arrival->type == nullptr) << "no route has the key " << arrival->key;
+        return static_cast<Dispatch *>(context)->answer(*arrival, "unknown " + std::to_string(arrival->key));
+    }
+    static bool refused(void *context, const tlvmsg_arrival *arrival, const tlvmsg_fault *fault) {
+        return static_cast<Dispatch *>(context)->answer(*arrival, message(*fault));
     }
     // Gives the fault text without the "error[code]: " prefix that tlvmsg_fault_text adds.
     static std::string message(const tlvmsg_fault &fault) {
@@ -124,6 +133,8 @@
     std::string said(uint64_t key, const Bytes &bytes) {
         // Cleared so that a call which reaches no callback cannot show the previous call's text.
         said_.clear();
+        sent_key_ = key;
+        sent_ = &bytes;
         const bool result =
             tlvmsg_dispatch(routes_.data(), routes_.size(), key, bytes.data(), bytes.size(), &options_, this);
         // Dispatch must release everything it decoded, except the one block that take hands to
@@ -147,6 +158,9 @@
     std::string said_;
     bool answer_ = true;
     bool keep_ = false;
+    // What said() dispatches, for answer() to compare; the bytes are only looked at during that call.
+    uint64_t sent_key_ = 0;
+    const Bytes *sent_ = nullptr;
     Stats kept_{};
 };
 
